When a row or button is missing, the clients and devices page tests report it badly. A missing callsign prints only its own name and leaves the previous row selected, so later clicks may act on the wrong row. In the ordinary-user test, a missing button crashes the run. Failures should say what the table holds, leave no row selected, and end that test cleanly.

Two spots in these tests handle a missing widget badly. selectCallsign loops over the top-level items, and when no item matches it calls ADD_FAILURE with nothing but the callsign. ADD_FAILURE does not stop the test, and the current item is left as it was, so whatever was selected before stays selected. In AUserSeesZoomOnly, the result of button() is dereferenced at once with isHidden(). The fixture's button() records a failure and returns nullptr when no button has the text, so a renamed or missing button turns a readable failure into a null pointer dereference that can take the whole test program down.

Suppose the table holds Alpha, No id and Null id, Alpha is selected, and the test asks for Dash. At present the message is just "Dash", and Alpha remains the current row. A click that follows then probably acts on Alpha, and the failures after it talk about the wrong row. With the new code the message is: no row with the callsign "Dash" among 3 rows: Alpha, No id, Null id. No row is selected afterwards. For an empty table the message says 0 rows and lists none, which points to a list that was never filled rather than to a wrong callsign.

I considered returning a bool from selectCallsign and asserting on it in its callers. That would stop the test sooner, but each caller would have to remember the check. Clearing the selection inside the helper covers any caller and keeps its signature. I call clearSelection as well as setCurrentItem(nullptr), because in a QTreeWidget the current item and the selected items are separate state, and resetting only the current one could leave a row highlighted. The names are collected in the same loop that searches, so the message shows exactly the texts that were compared. When there is a match, the helper still selects the first matching row and returns.

For the user test I fetch both buttons first and use ASSERT_TRUE(zoom && remove) before touching either. If one is absent, the failure from button() names the text it looked for, and the assertion leaves the test before the null pointer is used. The early return skips the page.reset() at the end of the loop body, which is harmless because the fixture's TearDown resets the page too. The cost is that the devices case does not run if the clients case lacks a button, but the existing ASSERT_TRUE(list) just above already behaves that way. I also give the two visibility checks a short message each, so a failure says which right is broken.

The visibility checks keep their conditions: Zoom to must not be hidden and the remove button must be hidden. With the pages as they stand, the rows and buttons should be found, so the tests should pass as before. The new paths only matter when something is missing, and I see no need for a separate test of the helper itself.

@@ -82,13 +82,22 @@
         return list;
     }
     // Matches on column 0, the callsign column in both cases, and takes the first hit. Without a
-    // match the selection stays as it was and the test is marked as failed.
+    // match the test is marked as failed, naming the callsigns the table does hold, and no row
+    // stays selected, so that a later click cannot act on the row of an earlier step.
     void selectCallsign(ServerTable *t, const QString &callsign)
     {
-        for (int i = 0; i < t->table->topLevelItemCount(); ++i)
-            if (t->table->topLevelItem(i)->text(0) == callsign)
-                return t->table->setCurrentItem(t->table->topLevelItem(i));
-        ADD_FAILURE() << callsign.toStdString();
+        QStringList present;
+        for (int i = 0; i < t->table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = t->table->topLevelItem(i);
+            if (item->text(0) == callsign)
+                return t->table->setCurrentItem(item);
+            present << item->text(0);
+        }
+        // The current item and the selected items are kept apart by the widget: both are reset.
+        t->table->clearSelection();
+        t->table->setCurrentItem(nullptr);
+        ADD_FAILURE() << "no row with the callsign \"" << callsign.toStdString() << "\" among " << present.size()
+                      << " rows: " << present.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -192,8 +201,12 @@
         SCOPED_TRACE(c.id);
         ServerListPage *list = open(c, false);
         ASSERT_TRUE(list);
-        EXPECT_FALSE(button(QStringLiteral("Zoom to"))->isHidden());
-        EXPECT_TRUE(button(QString::fromLatin1(c.removeLabel))->isHidden());
+        // A missing button has been named as a failure by then; the test ends before using it.
+        auto *zoom = button(QStringLiteral("Zoom to"));
+        auto *remove = button(QString::fromLatin1(c.removeLabel));
+        ASSERT_TRUE(zoom && remove);
+        EXPECT_FALSE(zoom->isHidden()) << "zooming is open to every user";
+        EXPECT_TRUE(remove->isHidden()) << c.removeLabel << " is for administrators";
         page.reset();
     }
 }
